The bracket-position display test ends by checking that its three screenshots exist in the screenshots folder. That folder outlives a run, so pictures left by an earlier run satisfy the check even when the current run saves none, and an empty file passes too. The test should accept only pictures saved by the run being checked, and should also confirm that each file is really a PNG, because these pictures are kept for people to look at.

After `h.run()` returns 0, the test goes through three screenshot names and expects `fs::exists` to hold for each `.png` under `mainWindowHarness::screenshotFolder()`. Existence is the whole check. The names are fixed from run to run and the test does not clear the files before it starts, so a picture written yesterday answers the question as well as one written now.

This matters because the harness saves screenshots only with the desktop back end and saves nothing headless. A road that somehow runs without the desktop can therefore probably end with status 0 and no new picture. On a fresh build folder the existence check catches that, but on a used one it does not. The person who opens the folder then judges the arches and the chart from an older state of the program.

The simplest cure is to delete the three files before the road runs, so that existence afterwards implies they were written in between. I could compare modification times with a start time instead, but that depends on file system clock resolution and needs more explanation. Deletion also has a useful side effect: after a failed run, no outdated picture is left to be mistaken for a current one. I do the deletion right after the harness is constructed, so the folder is asked for while the harness exists, as it is at the end of the test today.

`fs::remove` with a `std::error_code` treats a missing file as no error, so a first run in an empty build folder goes through. If a file cannot be deleted, for example because of its permissions, the test has to stop there, since the final check would mean nothing. An `ASSERT_FALSE` on existence does that and prints the system's message. The names are now needed both before and after the run, so they go into one array, and the path is built in one helper. The `screenshot` calls keep their literal names; if one of them drifts from the array, the final existence check fails.

For the content I compare the first eight bytes with the PNG signature. Decoding the picture would need an image library for little gain, and comparing pixels would tie the test to the display. The signature is enough to reject an empty file or one in another format, although it does not prove that the rest of the picture is intact. The existing existence check stays, so a missing file is still reported as such.

Take an old `bracket_arches_and_chart.png` and a run that saves nothing: today `fs::exists` is true and the check passes, whereas with the change the file is gone before the run and both expectations for that name fail. Take a zero-byte `bracket_panel_and_chart.png` written by the run: today it passes, whereas with the change `gcount()` is 0 and the PNG expectation fails. A normal run that saves all three pictures passes in both cases.

@@ -14,13 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pictures the test keeps, in the order it takes them.
+constexpr const char* pictures[] = {"bracket_autoposition_panel", "bracket_arches_and_chart", "bracket_panel_and_chart"};
+
+fs::path pictureFile(const char* name)
+{
+    return mainWindowHarness::screenshotFolder() / (std::string(name) + ".png");
+}
+
+// Whether the file starts with the 8 bytes every PNG picture starts with.
+bool isPng(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string head(8, '\0');
+    in.read(head.data(), 8);
+    return in.gcount() == 8 && head == std::string("\x89PNG\r\n\x1a\n", 8);
+}
+
+}
 
 TEST(bracketDisplay, bracketsPositionedOnBothArchesWithTheirChart)
 {
     mainWindowHarness::options desktop;
     desktop.desktop = true;
     mainWindowHarness h(desktop);
+    // A picture left by an earlier run must not stand in for this run's.
+    for (const char* name : pictures) {
+        std::error_code failed;
+        fs::remove(pictureFile(name), failed);
+        ASSERT_FALSE(fs::exists(pictureFile(name))) << name << ": " << failed.message();
+    }
     const std::string archive = h.file("separated.ortho");
     std::string error;
     ASSERT_TRUE(separatedCase::write(archive, {}, &error)) << error;
@@ -43,6 +75,8 @@
     h.frames(3).screenshot("bracket_panel_and_chart");
     h.exitWithYes();
     EXPECT_EQ(h.run(), 0);
-    for (const char* name : {"bracket_autoposition_panel", "bracket_arches_and_chart", "bracket_panel_and_chart"})
-        EXPECT_TRUE(fs::exists(mainWindowHarness::screenshotFolder() / (std::string(name) + ".png"))) << name;
+    for (const char* name : pictures) {
+        EXPECT_TRUE(fs::exists(pictureFile(name))) << name;
+        EXPECT_TRUE(isPng(pictureFile(name))) << name << " is not a PNG picture";
+    }
 }
